Two Control keys share one key code, and releasing either of them marks Control as up while the other is still held. Later queued presses then lose Control, and the keyboard layer is told too early that the key went up. Scroll Lock also counts as Control in queued presses, and Num Lock without the extended flag counts as Shift. A queued press should carry the modifiers really held. A code or down-table slot should stay down until the last key behind it is released. A release whose extended flag was never pressed should leave nothing of that code stuck down.

The modifier word of a queued press is only as good as the key-down state behind it, and that state loses information in two places. MarkDown writes a single value into a slot, and when the key is an extended VK_CONTROL it copies the same value into downTable[VK_CONTROL]. That is right for a press but wrong for a release, because releasing Right Control stores 0 in the Control slot without asking whether Left Control is still down. The opposite order fails too: releasing Left Control clears downTable[VK_CONTROL] although Right Control still has its own extended slot set.

The second loss comes from TableIndex. It keeps seven bits of the code, so 0x91 (VK_SCROLL) lands on slot 0x11, which is VK_CONTROL, and 0x90 (VK_NUMLOCK) without the extended flag lands on 0x10, which is VK_SHIFT. The modifier word is read from exactly those two slots. Holding Scroll Lock therefore adds APP_KEY_MOD_CONTROL to every queued press, and releasing Scroll Lock takes Control away from a user who is holding the real key.

Two examples show it. Left Control goes down, Right Control goes down, Right Control goes up, and then A (0x41) is pressed without the extended flag. The present lines find downTable[VK_CONTROL] at 0 and queue 0x00000041; the new lines still have Left Control recorded and queue 0x04000041, since 1024 is 0x400 in the high half. In the other example Scroll Lock is held alone and A is pressed. The present lines queue 0x04000041, and the new lines queue 0x00000041.

heldKeys is the natural base for the repair, because it is indexed by the whole low byte and so never mixes Scroll Lock with Control. What it lacks is a distinction between the two physical keys of one code, since it stores 1 for either. I give each entry two bits, HELD_PLAIN for a press without the extended flag and HELD_EXTENDED for a press with it. An entry is still nonzero exactly while something is held, so the test in app_KeyReleaseAll keeps its meaning. A key without the flag also still stores 1, but a key with the flag now stores 2, so any reader that compares an extended key's entry with 1 would have to be checked; testing for nonzero is probably all anyone does.

With that in place downTable can be derived instead of written independently. SetHeld stores the new entry, joins the entries of the two codes that share the slot, and sets the plain and extended slots to 1 or 0 from the result. Control keeps its special rule: downTable[VK_CONTROL] is 1 whenever either Control key is held. The table keeps its size, its indexing and its values, so code that reads it sees the same layout. A shared slot simply no longer drops to 0 while the other code is still down.

I considered moving the table to full eight-bit indexes, which would end the sharing altogether. The extended half already occupies the upper 128 entries, however, so that would need a larger table and a different declaration in the header, and it would move slots that other code may read. Reading the modifiers from heldKeys solves the visible problem without touching the layout. I also considered clearing the Control slot only when the extended Control slot is 0, but that covers just one release order, because nothing in the present state says whether Left Control is still down.

For Shift I test only the HELD_PLAIN bit. Today a Shift press with the extended flag sets the upper slot and leaves downTable[VK_SHIFT] alone, so it does not count as Shift, and I want to keep that result. Control accepts any nonzero entry, which matches the existing rule that Right Control counts. The extended modifier still comes from the press itself, so Shift held on an extended key still gives 384.

app_KeyMessageUp has a related fault. It calls ekey_KeyUp on every release, so the keyboard layer, which keeps one entry per code, hears that Control is up while the other Control key is down. The new lines call ekey_KeyUp only when nothing of the code remains held. The same then applies to any other code with two physical keys, such as Enter and the keypad Enter. A release for a code with no recorded press still reaches the keyboard layer, as it does now, because the remaining value is 0. I also keep the call ahead of the table update, so a watcher that runs inside it meets the tables in the same order as before.

The awkward case is a release whose extended flag differs from that of the press. A test helper sends app_KeyMessageUp with an lParam of 0 whatever the key, so this is not purely theoretical. Clearing one bit strictly would leave an extended press held forever. HeldAfterUp therefore clears the whole entry when the named half is not held. The present code already zeroes heldKeys in that case but leaves the slot from the press at 1, so the new result is cleaner as well.

Auto-repeat needs no special handling, because setting a bit that is already set changes nothing. On loss of focus app_KeyReleaseAll still sends one key-up per held code, even when both physical keys are down, and its comment should say so, since one entry can now stand for two keys.

Tests should press both Control keys and release them in each order, checking downTable[VK_CONTROL], the queued word of a following press, and that the keyboard layer sees a single key-up after the second release. Others should hold Scroll Lock alone and together with Control, and Num Lock without the extended flag. One more should press with the extended flag and release without it, expecting heldKeys and both slots at 0. A last one should call app_KeyReleaseAll with both Control keys down and expect one key-up.

@@ -9,14 +9,45 @@
 
 namespace {
 
+// Bits of a heldKeys entry. One code can stand for two physical keys that differ only in the
+// extended flag (the two Control keys, the two Enter keys), and each is held on its own.
+enum : uint8_t { HELD_PLAIN = 1, HELD_EXTENDED = 2 };
+
+uint8_t HeldBit(bool extended) { return extended ? HELD_EXTENDED : HELD_PLAIN; }
+
 // The low seven bits pick the slot and extended keys take the upper half: vk 0x25 extended gives
 // 0x25 + 128 = 165. Codes above 0x7F share slots with lower ones (0xA0 lands on 0x20).
 int TableIndex(uint32_t vk, bool extended) { return (int)(vk & 0x7F) + (extended ? 128 : 0); }
 
-void MarkDown(uint32_t vk, bool extended, uint8_t value) {
-    input_Process.keyqueue.app_KeyState.downTable[TableIndex(vk, extended)] = value;
-    // Right Control also counts as Control for the modifier word.
-    if (extended && vk == VK_CONTROL) input_Process.keyqueue.app_KeyState.downTable[VK_CONTROL] = value;
+// What stays held of a code after a key-up. A key-up for a half that is not held releases the whole
+// code, so a press and a release that disagree on the extended flag leave nothing stuck.
+uint8_t HeldAfterUp(uint8_t held, bool extended) {
+    uint8_t bit = HeldBit(extended);
+    if (!(held & bit)) return 0;
+    return (uint8_t)(held & ~bit);
+}
+
+// Stores what is held of a code and brings its two slots of the down table in line.
+void SetHeld(AppKeyMessageState& k, uint32_t vk, uint8_t held) {
+    k.heldKeys[vk] = held;
+    // A slot stays down while either of the two codes that share it is held.
+    int shared = k.heldKeys[vk & 0x7F] | k.heldKeys[vk | 0x80];
+    k.downTable[TableIndex(vk, false)] = (shared & HELD_PLAIN) ? 1 : 0;
+    k.downTable[TableIndex(vk, true)] = (shared & HELD_EXTENDED) ? 1 : 0;
+    // Right Control also counts as Control.
+    if (k.heldKeys[VK_CONTROL]) k.downTable[VK_CONTROL] = 1;
+}
+
+// The modifier word of a press, Control and Shift only. Shift held on an extended key gives
+// 256 + 128 = 384. Read from heldKeys, because in the down table Num Lock and Scroll Lock
+// (0x90, 0x91) share the slots of Shift and Control.
+uint32_t ModifierWord(const AppKeyMessageState& k, bool extended) {
+    uint32_t mods = 0;
+    if (k.heldKeys[VK_CONTROL]) mods += APP_KEY_MOD_CONTROL;
+    // Shift counts without the extended flag only.
+    if (k.heldKeys[VK_SHIFT] & HELD_PLAIN) mods += APP_KEY_MOD_SHIFT;
+    if (extended) mods += APP_KEY_MOD_EXTENDED;
+    return mods;
 }
 
 }  // namespace
@@ -51,8 +82,7 @@
     // The keyboard layer and both down tables are updated before the queueOff test, so keys are
     // tracked even while presses are not queued.
     ekey_KeyDown((int32_t)vk, (uint32_t)lParam);
-    k.heldKeys[vk] = 1;
-    MarkDown(vk, extended, 1);
+    SetHeld(k, vk, (uint8_t)(k.heldKeys[vk] | HeldBit(extended)));
     if (k.queueOff) return;
     // One slot always stays unused: with 128 slots at most 127 presses can wait.
     int next = (k.writeIndex + 1) % APP_KEY_QUEUE_SIZE;
@@ -62,14 +92,9 @@
         k.lastEntry = nullptr;
         return;
     }
-    uint32_t mods = 0;
-    // Taken from the down table at the moment of the press, Control and Shift only. Shift held on
-    // an extended key gives 256 + 128 = 384 in the high 16 bits.
-    if (k.downTable[VK_CONTROL]) mods += APP_KEY_MOD_CONTROL;
-    if (k.downTable[VK_SHIFT]) mods += APP_KEY_MOD_SHIFT;
-    if (extended) mods += APP_KEY_MOD_EXTENDED;
     uint32_t* entry = &k.queue[k.writeIndex];
-    *entry = vk | (mods << 16);
+    // The modifiers of the moment of the press go in the high 16 bits.
+    *entry = vk | (ModifierWord(k, extended) << 16);
     // Kept so the character message that follows this press can fill byte 1 of the same entry.
     k.lastEntry = entry;
     k.writeIndex = next;
@@ -77,9 +102,13 @@
 
 void app_KeyMessageUp(uintptr_t wParam, intptr_t lParam) {
     uint32_t vk = (uint32_t)(wParam & 0xFF);
-    ekey_KeyUp((int32_t)vk);
-    input_Process.keyqueue.app_KeyState.heldKeys[vk] = 0;
-    MarkDown(vk, ((uint32_t)lParam & KF_EXTENDED_BIT) != 0, 0);
+    AppKeyMessageState& k = input_Process.keyqueue.app_KeyState;
+    bool extended = ((uint32_t)lParam & KF_EXTENDED_BIT) != 0;
+    uint8_t held = HeldAfterUp(k.heldKeys[vk], extended);
+    // The keyboard layer keeps one entry per code, so it hears of the key-up only once neither of
+    // the code's physical keys is held.
+    if (!held) ekey_KeyUp((int32_t)vk);
+    SetHeld(k, vk, held);
 }
 
 void app_KeyMessageChar(uintptr_t wParam) {
@@ -92,7 +121,8 @@
 
 void app_KeyReleaseAll(void) {
     // Walks heldKeys rather than downTable because heldKeys is indexed by the whole low byte, so
-    // each key the keyboard layer saw go down gets exactly one key-up.
+    // each code the keyboard layer saw go down gets exactly one key-up, even while both of its
+    // physical keys are held.
     for (int vk = 0; vk < 256; vk++)
         if (input_Process.keyqueue.app_KeyState.heldKeys[vk]) {
             input_Process.keyqueue.app_KeyState.heldKeys[vk] = 0;
